The checks of stored frequencies work on very short inputs: the sound list holds four frequencies, and the line and raw results checks are of similar size. A fine sweep holds hundreds, and that is where the scans over project lines and Touchstone data are worth making faster. A rewrite for speed that miscounts lines or loses the end of a long input could pass today. Please cover a sweep of a few hundred frequencies for the fault messages, the project line numbers and the raw results, including a fault or cut at the far end. Existing checks stay, and nothing should depend on timing.

The functions under test all walk the whole input. StoredFrequenciesFault goes through the frequencies it is given, StoredFrequencyLines goes through the project text, and TouchstoneDataFrequencies goes through the data of a raw results file. Their cost therefore grows with the sweep, and the last of the three probably dominates, because each frequency carries a full matrix of numbers. These are the places where someone would look for speed.

A test file has no hot path of its own that matters, so shaving work off these tests would gain nothing. What the file can do for performance is to fix the results that a faster scan must still give. At present it does so only for short input: Sound() holds frequencies 1 to 4 on lines 10 to 13. A scan that works in blocks, reserves a guessed size or stops early could be right for such a list and wrong for a list of hundreds.

I choose 300 frequencies as the sweep length. That is long enough for line numbers to reach three digits and for the raw text to run to many kilobytes, yet small enough that the tests stay quick. I don't add a time limit, because a wall-clock bound would fail on a busy machine without any fault in the code. The checks compare exact values and exact texts only.

For the fault messages the simplest route is to let Sound take a count, with 4 as its default. It then builds the frequencies and lines in a loop, and the header count, the results file count and the raw frequencies follow from the same count. Called without an argument it yields what the literals yield now: 1, 2, 3, 4, with "/F=1" on line 10 and "/F=4" on line 13. A separate builder for long lists would repeat the file names and the count fields, and the two could drift apart.

The sweep rows then replace the incoming value with Sound(kSweep) and damage its end. With the present four entries, the highest line that a message can name is line 13. With 300 entries, the last line is 309 and holds "/F=300". Setting the last frequency to 299 must give "line 309 ("/F=300") names the frequency of line 308 ("/F=299") again" after the usual opening. I use an exact repeat here, so the row does not lean on the tolerance at larger values.

A second faulty row appends a 301st raw frequency. The expected text follows the pattern of the existing row for raw results: they hold 301 frequencies, while lines 10 to 309 name 300 frequencies. An undamaged sweep is expected to give an empty fault, which guards against a false alarm on long input. I write the numbers out in the expected texts instead of computing them, so that a mistake in the builder cannot cancel out in the expectation.

For the project text I build the solver section with 300 "/F=" lines after two opening lines, so the first has number 3 and the last has number 302. I then append 300 "//RESULTSFREQUENCY=" lines to the same text. The header says that these take the place of the "/F=" lines when there are any, so the result must still have 300 entries, now numbered 303 to 602. Checking Number and Text of every entry catches a line counter that slips partway, which a check of the size alone would miss.

For the raw results I write 300 frequencies of a three-port matrix with AppendTouchstoneFrequency, from 1 GHz in steps of 0.25 GHz up to 75.75 GHz. Those values are exact both in binary and in the number text that the writer produces, so comparing doubles for equality is safe. The matrix can stay zero, because only the frequencies are compared. Three ports are a useful choice, since the frequencies of more than two ports span several lines each.

The end of that text matters most. I note the text length before the final frequency is appended. Text cut exactly there holds 299 complete frequencies and must return them. Text cut 40 characters later has only started the last frequency, since three ports need 19 numbers of width 23, so the result must be std::nullopt. The existing check finds its cut by searching for "7.0"; recording the length avoids searching for a value that could also occur elsewhere in a long sweep.

I rely on the declarations and the existing expectations for all of this, and I take it that none of the three functions limits the number of frequencies; their headers mention no such limit, but a run of the tests still has to confirm it. The file also needs cstddef, because it now names std::size_t itself. The opening comment should mention the long sweeps too, so that it keeps describing what the checks cover. Production code and the present expectations stay as they are.

@@ -1,11 +1,13 @@
 // The checks of the frequencies a project names for its stored results that its roads' test
 // (tests/app/stored_frequencies_roads_test.cpp) does not reach: a frequency named twice, a results
 // file or raw results file that holds more frequencies than named, and the raw results of a
-// project of more than two ports, whose frequencies span several lines each.
+// project of more than two ports, whose frequencies span several lines each. Each is also checked at
+// the length of a fine sweep, to its far end, so that a faster scan has its results to keep to.
 #include "project/stored_frequencies.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,21 @@
 namespace quelmar {
 namespace {
 
-TStoredFrequencies Sound() {
+constexpr int kSweep = 300; // the frequencies of a fine sweep
+
+// 1, 2 .. count GHz, named from line 10 on, with nothing at fault.
+TStoredFrequencies Sound(int count = 4) {
   TStoredFrequencies s;
   s.Project = "p.kvx";
-  s.Frequencies = {1, 2, 3, 4};
-  s.Lines = {{10, "/F=1"}, {11, "/F=2"}, {12, "/F=3"}, {13, "/F=4"}};
-  s.HeaderCount = 4;
+  for (int f = 1; f <= count; ++f) {
+    s.Frequencies.push_back(f);
+    s.Lines.push_back({static_cast<std::size_t>(9 + f), "/F=" + std::to_string(f)});
+  }
+  s.HeaderCount = count;
   s.DataFile = "p.dat";
-  s.DataFileFrequencies = 4;
+  s.DataFileFrequencies = count;
   s.RawFile = "Yp.Y2p";
-  s.RawFrequencies = std::vector<double>{1, 2, 3, 4};
+  s.RawFrequencies = s.Frequencies;
   return s;
 }
 
@@ -51,6 +58,19 @@
            "the results file p.dat holds the currents of 5 frequencies, lines 10 to 13 name 4 frequencies"},
       {"the raw results hold more", [](TStoredFrequencies& s) { s.RawFrequencies->push_back(5); },
        refused + "its raw results Yp.Y2p hold 5 frequencies, lines 10 to 13 name 4 frequencies"},
+      {"a sound sweep", [](TStoredFrequencies& s) { s = Sound(kSweep); }, ""},
+      {"the last frequency of a sweep repeats the one before",
+       [](TStoredFrequencies& s) {
+         s = Sound(kSweep);
+         s.Frequencies.back() = kSweep - 1;
+       },
+       refused + "line 309 (\"/F=300\") names the frequency of line 308 (\"/F=299\") again"},
+      {"the raw results of a sweep hold one more",
+       [](TStoredFrequencies& s) {
+         s = Sound(kSweep);
+         s.RawFrequencies->push_back(kSweep + 1);
+       },
+       refused + "its raw results Yp.Y2p hold 301 frequencies, lines 10 to 309 name 300 frequencies"},
       {"lines that are not those read are not named",
        [](TStoredFrequencies& s) {
          s.Lines.pop_back();
@@ -79,6 +99,23 @@
   EXPECT_EQ(apart[0].Number, 8u);
 }
 
+TEST(StoredFrequencies, LinesOfASweepKeepTheirNumbers) {
+  std::string text = "ORLIX_11_1\r\n* starting section about dielectric stack, frequencies\r\n";
+  std::size_t first = 3; // the line of the key's first frequency
+  for (const char* const key : {"/F=", "//RESULTSFREQUENCY="}) {
+    SCOPED_TRACE(key);
+    for (int f = 1; f <= kSweep; ++f)
+      text += key + std::to_string(f) + "\r\n";
+    const std::vector<TStoredFrequencyLine> lines = StoredFrequencyLines(text);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kSweep));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].Number, first + i);
+      EXPECT_EQ(lines[i].Text, key + std::to_string(i + 1));
+    }
+    first += kSweep;
+  }
+}
+
 TEST(StoredFrequencies, RawResultsFrequenciesOfAnyPortCount) {
   for (const int ports : {1, 2, 3, 5}) {
     SCOPED_TRACE(ports);
@@ -98,5 +135,24 @@
   EXPECT_EQ(TouchstoneDataFrequencies("# GHZ Y RI R 1\r\n1 a 2 3 4 5 6 7 8\r\n", 2), std::nullopt);
 }
 
+TEST(StoredFrequencies, RawResultsFrequenciesOfASweep) {
+  constexpr int kPorts = 3;
+  OwnedComplexMatrix m(kPorts, kPorts);
+  PascalTextWriter out;
+  std::vector<double> written;
+  std::size_t beforeLast = 0; // the text's length before its last frequency
+  for (int i = 0; i < kSweep; ++i) {
+    beforeLast = out.Text().size();
+    written.push_back(1 + 0.25 * i);
+    AppendTouchstoneFrequency(out, i == 0, 'Y', m.Get(), kPorts, written.back());
+  }
+  const std::string text = out.Take();
+  EXPECT_EQ(TouchstoneDataFrequencies(text, kPorts), written);
+  // Cut within the last frequency it is no such file; cut before it, it holds the others.
+  EXPECT_EQ(TouchstoneDataFrequencies(text.substr(0, beforeLast + 40), kPorts), std::nullopt);
+  written.pop_back();
+  EXPECT_EQ(TouchstoneDataFrequencies(text.substr(0, beforeLast), kPorts), written);
+}
+
 } // namespace
 } // namespace quelmar
